When the pixel buffer cannot be sized, cannot be reduced or cannot be turned into an image, the program says little or nothing about why. A negative side, a picture over the pixel limit and a failed allocation end in the same silent failure. A reduction whose sides do not fit the block size is reported as an unsupported antialiasing level, even when the level is fine. Failures in these three operations should leave a line on standard error giving the requested size, the level where there is one, and the reason. Return values, the raised error and the existing standard output line must stay as they are.

`setSize` can refuse a request for four reasons, and only one of them produces any output. An unsupported level prints the fixed `kUnsupportedLevel` text. A negative side, a `count` above `kMaxPixels` and a `std::bad_alloc` from `resize` all just return false. The caller learns that the size was refused, but not whether the request was nonsense, too large by design, or too large for the memory free at that moment.

That matters because callers differ in how they treat the result. The timer code in the engine calls `setSize(width, height, 1)` on its own buffer and ignores the return value, so a refusal there goes unnoticed. The screenshot dialog does test the result, but a bare false gives it nothing to explain. `setSize` itself knows the request, the limit and the sample count, so it is the right place to state the reason.

`downsample` has a different problem, because its message can mislead. One condition covers an unsupported level and a buffer whose sides are not multiples of `k`, and both raise `programmingError(kUnsupportedLevel)`. Take a 5 x 4 buffer and level 4. The factor is 2, and 5 % 2 is 1, so the error claims that the antialiasing stage is not supported. Level 4 is supported; it is the width that does not fit, and nothing in the output says so.

The obvious remedy is to put the details into the text passed to `programmingError`, but I leave that text alone. It goes to standard output and into the exception, and tests or scripts probably compare it. The same holds for the `std::puts` line in `setSize`. The additional information therefore goes to standard error as a separate line, and in `downsample` it is written just before the raise. Standard output stays exactly as it is.

With the new lines, the 5 x 4 case first writes "pixel buffer: cannot reduce 5 x 4 pixels at antialiasing level 4: both sides must be multiples of 2" and then raises the same error as today. An unsupported level, say 5, gives the reason "supported levels are 1, 4, 8 and 16" instead. `setSize` uses the same constant for its own unsupported level, so the two messages cannot drift apart. The constant does have to be kept in step with `factorForLevel`, and its comment says so.

For sizing, take 20000 x 20000 at level 16 on a fresh buffer. The factor is 4, so `count` is 6400000000, which exceeds the 536870912 of `kMaxPixels`. Today this returns false without a word. In future it also returns false, but the line names the size and level, says that 6400000000 pixels, samples included, exceed the limit of 536870912, and ends by stating that the buffer still holds 0 pixels. The sample count is worth printing because the user thinks in final pixels, and the factor of 16 is easy to forget.

I include the number of pixels still held because a failed `setSize` keeps the old contents. Somebody looking at a stale picture can then see that the buffer was never resized. For the allocation case the figure helps in a second way: when the vector has to grow into new storage, the old pixels occupy memory alongside the new ones, so a large held count can itself explain the failure.

The allocation messages also give the request in MiB, since that is what one compares with free memory. For 10000 x 10000 at level 4, `count` is 400000000 pixels of four bytes, which rounds up to 1526 MiB. I round up so that a small request does not show as 0 MiB. The arithmetic is in `int64_t`, because 1600000000 bytes is already close to the range of an `int`, and the largest permitted buffer is 2048 MiB.

Writing a message straight after `std::bad_alloc` needs some care. Building it with `std::string` could throw a second time inside the handler, and the function would then leak an exception where it returns false today. Each reason with numbers is therefore formatted into a 96-byte array on the stack, which has room for the widest values those formats can produce. The two small helpers then write the whole line with one `fprintf` call, so it does not arrive in pieces mixed with other output.

In `downsample`, false can mean a cancel or a failed allocation of the reduced picture. I report the allocation failure and leave the cancel silent, because a cancel is the user's own choice and not a fault. The presence of the line then tells the two apart. In `toImage`, a null `QImage` is still returned unchanged, but the line gives its dimensions and memory need. I word it as an image that could not be created, since `QImage` gives no reason and may also refuse dimensions that it cannot represent.

I considered a trace facility, since the existing comment mentions a trace switch. These lines describe failures, though, and a failure that is reported only when tracing was switched on beforehand is of little use. A caller that repeats a refused request will repeat the line, which I accept, because suppressing duplicates would need state that this class otherwise has no use for. Successful calls write nothing new.

A test should capture both streams. For level 5, standard output should still hold only the existing sentence, while standard error names the level. The 20000 x 20000 request at level 16 can check for both numbers without allocating anything, and a negative side should give its own reason. A 5 x 4 buffer reduced at level 4 should still raise `ProgrammingError` with the old text, with "multiples of 2" on standard error. It remains to be checked that no existing test insists on an empty standard error after one of these failures.

@@ -1,6 +1,7 @@
 // Pixel buffer sizing, box-filter reduction, nearest-pixel stretching and image output.
 #include "engine/pixelbuffer.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -10,6 +11,35 @@
 
 namespace {
 const char* const kUnsupportedLevel = "rendering antialiasingstage not supported";
+// Reason given with an unsupported level; the levels are those of factorForLevel.
+const char* const kSupportedLevels = "supported levels are 1, 4, 8 and 16";
+
+// Room for a reason with its numbers. Reasons are formatted on the stack because some of them
+// follow a failed allocation, where building a string could throw again.
+constexpr size_t kReasonSize = 96;
+
+// Memory taken by that many pixels of four bytes, in MiB, rounded up.
+int64_t mebibytes(int64_t pixelCount) {
+    const int64_t mebibyte = int64_t(1) << 20;
+    const int64_t bytes = pixelCount * int64_t(sizeof(uint32_t));
+    return (bytes + mebibyte - 1) / mebibyte;
+}
+
+// One line on standard error for a setSize that returns false; held is the number of pixels the
+// unchanged buffer keeps.
+void reportSetSize(int w, int h, int level, size_t held, const char* reason) {
+    std::fprintf(stderr,
+                 "pixel buffer: size %d x %d at antialiasing level %d refused: %s; "
+                 "the buffer still holds %zu pixels\n",
+                 w, h, level, reason, held);
+}
+
+// One line on standard error for a reduction of a W x H buffer that fails.
+void reportDownsample(int W, int H, int level, const char* reason) {
+    std::fprintf(stderr,
+                 "pixel buffer: cannot reduce %d x %d pixels at antialiasing level %d: %s\n",
+                 W, H, level, reason);
+}
 }
 
 DownsampleProgress::~DownsampleProgress() = default;
@@ -61,17 +91,32 @@
         // trace switch says.
         std::puts(kUnsupportedLevel);
         std::fflush(stdout);
-        return false;
-    }
-    if (w < 0 || h < 0) return false;
+        reportSetSize(w, h, level, pixels_.size(), kSupportedLevels);
+        return false;
+    }
+    if (w < 0 || h < 0) {
+        reportSetSize(w, h, level, pixels_.size(), "a side is negative");
+        return false;
+    }
     // In 64 bits because the product can exceed an int: 20000 x 20000 x 16 is 6.4e9.
     const int64_t count = int64_t(w) * h * k * k;
-    if (count > kMaxPixels) return false;
+    if (count > kMaxPixels) {
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof reason,
+                      "%" PRId64 " pixels, samples included, exceed the limit of %" PRId64, count,
+                      kMaxPixels);
+        reportSetSize(w, h, level, pixels_.size(), reason);
+        return false;
+    }
     try {
         // resize keeps existing pixels and fills only new ones with kFill. On failure W_, H_ and
         // k_ keep their old values.
         pixels_.resize(static_cast<size_t>(count), kFill);
     } catch (const std::bad_alloc&) {
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof reason, "no memory for %" PRId64 " pixels (%" PRId64 " MiB)",
+                      count, mebibytes(count));
+        reportSetSize(w, h, level, pixels_.size(), reason);
         return false;
     }
     W_ = w * k;
@@ -84,7 +129,17 @@
     if (level == 1) return true;
     const int k = factorForLevel(level);
     // The buffer must be a whole number of k x k blocks; otherwise programmingError is called.
-    if (k == 0 || W_ % k != 0 || H_ % k != 0) programmingError(kUnsupportedLevel);
+    if (k == 0 || W_ % k != 0 || H_ % k != 0) {
+        // The error has one text for both causes, so the actual cause is written before it.
+        if (k == 0) {
+            reportDownsample(W_, H_, level, kSupportedLevels);
+        } else {
+            char reason[kReasonSize];
+            std::snprintf(reason, sizeof reason, "both sides must be multiples of %d", k);
+            reportDownsample(W_, H_, level, reason);
+        }
+        programmingError(kUnsupportedLevel);
+    }
 
     const int outW = W_ / k;
     const int outH = H_ / k;
@@ -93,6 +148,12 @@
         // Allocated before anything changes, so a failure leaves the full-size buffer intact.
         reduced.assign(static_cast<size_t>(outW) * outH, kFill);
     } catch (const std::bad_alloc&) {
+        // A cancel also returns false but writes nothing, so this line tells the two apart.
+        char reason[kReasonSize];
+        std::snprintf(reason, sizeof reason,
+                      "no memory for the reduced %d x %d pixels (%" PRId64 " MiB)", outW, outH,
+                      mebibytes(int64_t(outW) * outH));
+        reportDownsample(W_, H_, level, reason);
         return false;
     }
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixels_.data());
@@ -131,7 +192,13 @@
     if (W_ <= 0 || H_ <= 0) return QImage();
     // RGB32 stores alpha as 0xff, so the buffer's alpha byte is dropped below.
     QImage image(W_, H_, QImage::Format_RGB32);
-    if (image.isNull()) return image;
+    if (image.isNull()) {
+        std::fprintf(stderr,
+                     "pixel buffer: an image of %d x %d pixels (%" PRId64
+                     " MiB) could not be created\n",
+                     W_, H_, mebibytes(int64_t(W_) * H_));
+        return image;
+    }
     for (int y = 0; y < H_; ++y) {
         // The buffer's row 0 is the bottom row; the image's row 0 is the top.
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(H_ - 1 - y));
